The page message reader ties each tag to its handling through a position number: one position means heartbeat and everything else is read as notify. If PageMessage gains another kind, a tag added to the list is silently read as a notify, and the unknown variant error still lists just the first two tags. Rework the reader so that a tag and the way its fields are read belong together, the error lists every known tag, and a mismatch between the number of known tags and PageMessage's alternatives stops the build. Today's messages must give the same results and error texts.

The knowledge about a variant is spread over three places today. kTags holds the texts, read_tag returns an index into it, and read_variant compares that index with the literal 1. Index 1 produces a page::Heartbeat, and any other index falls through to the code that fills a page::Notify. The comment above kTags admits the coupling, because it says that the order must not change. Nothing enforces that rule, so only the comment protects it.

The fall-through is the real weakness. Suppose a third tag, say "focus", joins kTags and the array's size is raised to match. read_tag then returns 2 for {"type":"focus"}, and read_variant treats that message as a notify, which probably ends in a complaint about a missing title. With a title present it is worse, because the page gets a notification it never asked for. The error text has a similar limit. It formats kTags[0] and kTags[1] explicitly, so an unknown tag is answered with two names however many tags exist.

I want one row per variant that holds the tag and a pointer to the function that reads its fields. read_tag then returns a pointer to the matching row instead of an index, and read_page_message calls the reader in that row. No position carries meaning for the dispatch any more, and there is no default branch for a forgotten tag to fall into. A row cannot be written sensibly without naming its reader, so whoever adds a tag has to decide how it is read. The row's order still matters in one respect, since the error lists the tags in that order, and the comment should say so.

A smaller fix would be a switch over the index, or an enumeration beside kTags. Only the enumeration removes the bare 1, and both keep two lists that have to agree. I also considered kernel::unknown_variant, which takes the tag and a span of the expected names. It needs a separate array of string_view, which brings back the second list, and its wording for two names still has to be checked against the text that this file builds itself. I therefore keep the formatting here and join the backquoted tags with " or ", which gives exactly today's sentence for two tags.

The table should also follow the type. PageMessage is a std::variant, so std::variant_size_v gives its number of alternatives at compile time, and a static_assert can compare that with the number of rows. If an alternative is added without a row, or a row without an alternative, the build stops. The assertion compares only the counts. It does not prove that the heartbeat row leads to the heartbeat reader, so tests still have to cover that pairing.

Splitting read_variant gives read_heartbeat and read_notify. Each takes the same fields argument as before: the object itself, or a new array with the elements after the tag. The heartbeat check moves over unchanged, and so does the filling of page::Notify. I declare both functions ahead of the table so that the table can stay at the top, where the tags are today. Returning a pointer to a row is safe, because kVariants is a constant at namespace scope and outlives every call.

Two inputs show that valid and invalid messages behave as before. For {"type":"Notify"} the comparison is exact, so no tag matches. The present code answers "unknown variant `Notify`, expected `notify` or `heartbeat`", and the joined list produces the same text. For ["heartbeat", 1] the present code gets index 1, sees an array with one element after the tag and returns too_long(1, 0), whose expectation reads "0 elements in sequence". Under the new code the matching row leads to read_heartbeat, which makes the same call with the same two numbers.

The refusal of a tag that is not a string stays ahead of the lookup, so null or 1 as a tag still gives the invalid type error for a variant identifier. The tests and the fuzz target call read_page_message with a single Json value, and its signature does not change. The comment at the top of the file describes read_tag as producing an index and mentions read_variant, so it has to be rewritten along with the code.

Tests should pin down the pairing and the texts through read_page_message. Each tag should give its own alternative in both the object form and the array form, and a heartbeat with an extra object key should still be accepted. The complete unknown variant message is worth comparing as a whole string, because its list of tags is now assembled in a loop, and a wrong separator or order would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Reads a page message from JSON in either an object form with a "type" key or an array form with
  * the tag first and fields by position. Its error text follows the same format as the UiCommand
- * reader. read_tag turns the tag into an index into kTags, and read_variant fills the chosen
- * variant from the object itself or from the array elements after the tag.
+ * reader. read_tag finds the tag's row in kVariants, and the reader in that row fills the variant
+ * from the object itself or from the array elements after the tag.
  */
 #include <array>
 
@@ -17,20 +17,39 @@
 
 namespace {
 
-// read_variant tests for index 1 and treats everything else as notify, so this order must not
-// change.
-constexpr std::array<std::string_view, 2> kTags = {"notify", "heartbeat"};
+// `fields` is the object itself or the array's elements after the tag.
+Read<PageMessage> read_notify(const Json& fields);
+Read<PageMessage> read_heartbeat(const Json& fields);
+
+// One variant of PageMessage: its tag and the reader of its fields.
+struct Variant {
+  std::string_view tag;
+  Read<PageMessage> (*read)(const Json& fields);
+};
+
+// The unknown variant error lists the tags in this order.
+constexpr std::array kVariants = {
+    Variant{"notify", read_notify},
+    Variant{"heartbeat", read_heartbeat},
+};
+static_assert(kVariants.size() == std::variant_size_v<PageMessage>,
+              "kVariants needs one row for each alternative of PageMessage");
 constexpr std::string_view kExpecting = "internally tagged enum PageMessage";
 
-Read<std::size_t> read_tag(const Json& value) {
+Read<const Variant*> read_tag(const Json& value) {
   // A tag that is not a string, such as 1 or null, is refused before any lookup.
   if (!value.is_string()) return std::unexpected(kernel::invalid_type(value, "variant identifier"));
   const auto& s = value.get_ref<const std::string&>();
-  for (std::size_t i = 0; i < kTags.size(); ++i)
-    if (kTags[i] == s) return i;
+  for (const Variant& variant : kVariants)
+    if (variant.tag == s) return &variant;
   // The comparison is exact, so "Notify" is unknown.
-  return std::unexpected(fmt::format("unknown variant {}, expected {} or {}", kernel::backquoted(s),
-                                     kernel::backquoted(kTags[0]), kernel::backquoted(kTags[1])));
+  std::string expected;
+  for (const Variant& variant : kVariants) {
+    if (!expected.empty()) expected += " or ";
+    expected += kernel::backquoted(variant.tag);
+  }
+  return std::unexpected(
+      fmt::format("unknown variant {}, expected {}", kernel::backquoted(s), expected));
 }
 
 // `total` counts only the elements after the tag.
@@ -38,13 +57,13 @@
   return kernel::invalid_length(total, fmt::format("{} elements in sequence", fields));
 }
 
-// `fields` is the object itself or the array's elements after the tag.
-Read<PageMessage> read_variant(std::size_t tag, const Json& fields) {
-  if (tag == 1) {
-    // A heartbeat ignores extra object keys but refuses any array element after its tag.
-    if (fields.is_array() && !fields.empty()) return std::unexpected(too_long(fields.size(), 0));
-    return page::Heartbeat{};
-  }
+// A heartbeat ignores extra object keys but refuses any array element after its tag.
+Read<PageMessage> read_heartbeat(const Json& fields) {
+  if (fields.is_array() && !fields.empty()) return std::unexpected(too_long(fields.size(), 0));
+  return page::Heartbeat{};
+}
+
+Read<PageMessage> read_notify(const Json& fields) {
   page::Notify n;
   // title is required, while body and tag may be absent or null; the array form takes them in this
   // order, up to three elements.
@@ -67,14 +86,14 @@
     if (type == value.end()) return std::unexpected(kernel::missing_field("type"));
     auto tag = read_tag(*type);
     if (!tag) return std::unexpected(tag.error());
-    return read_variant(*tag, value);
+    return (*tag)->read(value);
   }
   if (value.is_array()) {
     if (value.empty()) return std::unexpected(kernel::missing_field("type"));
     auto tag = read_tag(value[0]);
     if (!tag) return std::unexpected(tag.error());
     // Copies the elements after the tag into a new array, so positions start at title.
-    return read_variant(*tag, Json(value.begin() + 1, value.end()));
+    return (*tag)->read(Json(value.begin() + 1, value.end()));
   }
   return std::unexpected(kernel::invalid_type(value, kExpecting));
 }
